The fixed-step test leaves much of the frame unchecked. It compares only the last `FixedUpdate` delta with the expected step, and it ignores both the `OnFixedStep` event that physics hangs on and the time `Update` sees once the fixed steps are done. The lower limit on the fixed step is untested too, although pausing runs into it. Please cover these: each step's delta, the event firing once per step after `FixedUpdate` with the same step, `Update` getting the frame's own scaled delta, including while paused, and the limit. Slow motion and pause depend on them.

`FixedCounter` records a delta for each `FixedUpdate`, but the test reads only `counter.deltas.back()`. The rest of the vector is only checked for not being empty. A frame loop that used a stale step for the first steps after a scale change and the right one at the end would pass. The data is already collected, so comparing every element costs one loop.

The case with scale 0.5, 3 frames of 0.1 s and 15 expected steps shows the gap. The step there should be 0.02 times 0.5, which is 0.01. Suppose the first fourteen steps ran with some other delta and the fifteenth with 0.01: the present lines accept that, because the count is near 15 and the last delta is right. With the loop over `counter.deltas`, each of the fourteen wrong values is a failure.

The second gap is what follows the fixed steps. `Time::DeltaTime()` has two meanings in one frame: inside `FixedUpdate` it is the fixed step, and elsewhere it is the scaled frame time. The engine therefore has to switch back before `Update`. Nothing in this test looks at `DeltaTime()` or `InFixedStep()` from an `Update`; the `EXPECT_FALSE(Time::InFixedStep())` after the loop runs when the frame is already over. In the same example the three `Update` calls should each see 0.1 times 0.5, so 0.05, and not 0.01. An engine that forgot to restore the delta would slow gameplay to a fifth in that case, and these checks would not show it.

The third gap is `OnFixedStep`. Engine.h documents it as carrying the fixed step in scaled seconds and being raised after `FixedUpdate`, and physics hooks in there. I subscribe a listener in the test that stores the step it gets and compares the number of events so far with `counter.steps`. If the event came before `FixedUpdate`, the listener would be one ahead and `afterFixedUpdate` would turn false. That pins both the pairing and the order without a separate log of calls.

I extend `FixedCounter` with an `Update` instead of adding a second component. The question is what one object sees on both sides of the boundary within a frame, and a second component would need its own reset in each phase of the test. Because there is now more state to reset, `Clear()` replaces the scattered resets of `steps` and `deltas`. It also sets `inFixed` back to false. Today that flag stays true once any earlier case has set it, so the later `EXPECT_TRUE(counter.inFixed)` could pass on an old value if the deltas were not checked first; after `Clear()` it speaks for the case at hand.

I compare floats with `EXPECT_FLOAT_EQ` and not by comparing the `physics` and `deltas` vectors directly. The event and `DeltaTime()` probably carry the same stored value, but the contract is the same step, not the same bits, and a conversion through `double` should not break the test. The sizes are compared exactly, because one event per step is a count. The step count keeps its tolerance of one, since a step may still straddle two cases.

In the pause the present lines only show that `counter.steps` is 0 after 100 frames. That would also hold if the component had stopped ticking altogether. Update is documented to run each frame while the component is active and enabled, so I expect exactly 100 entries in `updateDeltas`, all 0. Here a plain vector comparison is right, because a frame time multiplied by a scale of 0 is exactly 0. I also expect `physics` to stay empty, so that physics holds still together with `FixedUpdate`.

The pause also touches the lower limit of the fixed step. `SetScale(0)` should ask for a step of 0.02 times 0, which is 0, and Time.h says `SetFixedDeltaTime` clamps to at least 0.0001. So `FixedDeltaTime()` must read 0.0001 there. A separate small test covers the setter itself: 0, -0.02 and 0.00005 all become 0.0001, while 0.0001, 0.05 and 0.02 come back as given. The value at the limit guards against a clamp that is off, and ending on 0.02 leaves the usual step in place.

For the 5-second stall I check only that events and `FixedUpdate` calls still match and that their order held throughout. I leave out the delta `Update` sees in that frame. `MaximumDeltaTime` is described as a limit on what feeds the fixed steps, and whether the frame's delta is limited as well would still have to be checked in the engine.

The subscription lives in a local variable, so it ends before the fixture's engine does, and the captured locals outlive it because they are declared earlier. The opening comment of the file lists what is covered, so it needs to mention the event, `Update` and the limit. The existing expectations remain or become stricter, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The frame's clocks: fixed steps that follow the time scale, scaled and unscaled time, and
-// destruction delayed in scaled seconds.
+// The frame's clocks: fixed steps that follow the time scale, what FixedUpdate, OnFixedStep and
+// Update see of them, the least fixed step, scaled and unscaled time, and destruction delayed in
+// scaled seconds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
         deltas.push_back(Time::DeltaTime());
         inFixed = Time::InFixedStep();
     }
+    // Update comes after the frame's fixed steps and sees the frame's clock again.
+    std::vector<float> updateDeltas;
+    bool updateInFixed = false;
+    void Update() override {
+        updateDeltas.push_back(Time::DeltaTime());
+        if (Time::InFixedStep()) updateInFixed = true;
+    }
+    void Clear() {
+        steps = 0;
+        deltas.clear();
+        inFixed = false;
+        updateDeltas.clear();
+        updateInFixed = false;
+    }
 };
 
 class TimeTest : public ::testing::Test {
@@ -37,6 +52,13 @@
 
 TEST_F(TimeTest, FixedStepsFollowTheTimeScale) {
     FixedCounter& counter = GameObject::Create("Counter").AddComponent<FixedCounter>();
+    // Physics hangs on this event: once per fixed step, after FixedUpdate.
+    std::vector<float> physics;
+    bool afterFixedUpdate = true;
+    const Subscription onStep = engine.OnFixedStep.Subscribe([&](float step) {
+        physics.push_back(step);
+        if (int(physics.size()) != counter.steps) afterFixedUpdate = false;
+    });
     struct Case {
         float scale;
         int frames;
@@ -47,28 +69,41 @@
                          Case{0.5f, 3, 0.1f, 15}}) {
         SCOPED_TRACE(c.scale);
         SetScale(c.scale);
-        counter.steps = 0;
-        counter.deltas.clear();
+        counter.Clear();
+        physics.clear();
         Frames(c.frames, c.dt);
         // A step may straddle the boundary between cases; the count is within one.
         EXPECT_NEAR(counter.steps, c.steps, 1);
         ASSERT_FALSE(counter.deltas.empty());
-        EXPECT_FLOAT_EQ(counter.deltas.back(), 0.02f * c.scale);  // DeltaTime inside FixedUpdate is the step
+        // DeltaTime inside FixedUpdate is the step, and so is what the event carries.
+        for (const float delta : counter.deltas) EXPECT_FLOAT_EQ(delta, 0.02f * c.scale);
         EXPECT_TRUE(counter.inFixed);
+        EXPECT_EQ(physics.size(), counter.deltas.size());
+        for (const float step : physics) EXPECT_FLOAT_EQ(step, 0.02f * c.scale);
+        // Update runs once a frame, with the frame's scaled time.
+        EXPECT_EQ(int(counter.updateDeltas.size()), c.frames);
+        for (const float delta : counter.updateDeltas) EXPECT_FLOAT_EQ(delta, c.dt * c.scale);
+        EXPECT_FALSE(counter.updateInFixed);
     }
     EXPECT_FALSE(Time::InFixedStep());
 
     // Paused: no fixed steps however long the frames run.
     SetScale(0);
-    counter.steps = 0;
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0001f);  // asked for 0, held at the least step
+    counter.Clear();
+    physics.clear();
     Frames(100, 0.02f);
     EXPECT_EQ(counter.steps, 0);
+    EXPECT_TRUE(physics.empty());
+    EXPECT_EQ(counter.updateDeltas, std::vector<float>(100, 0.0f));  // Update goes on, in no time
 
     // A stall feeds at most MaximumDeltaTime of scaled time to the fixed steps.
     SetScale(1);
-    counter.steps = 0;
+    counter.Clear();
     engine.Step(5.0f);
     EXPECT_NEAR(counter.steps, int(Time::MaximumDeltaTime / 0.02f), 1);
+    EXPECT_EQ(int(physics.size()), counter.steps);
+    EXPECT_TRUE(afterFixedUpdate);
 }
 
 TEST_F(TimeTest, ScaledAndUnscaledClocks) {
@@ -88,6 +123,19 @@
     EXPECT_EQ(Time::FrameCount(), 150);
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::TimeScale(), 0);
+}
+
+// The game multiplies the step by the time scale, so a pause asks for a step of zero.
+TEST_F(TimeTest, FixedDeltaTimeHasAMinimum) {
+    for (const float step : {0.0f, -0.02f, 0.00005f}) {
+        SCOPED_TRACE(step);
+        Time::SetFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0001f);
+    }
+    for (const float step : {0.0001f, 0.05f, 0.02f}) {
+        Time::SetFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step);
+    }
 }
 
 // A delay counts scaled seconds from the call; time scale 0 holds it.
